The model tests check which objects a transaction marks and what the tree looks like afterwards, but not how often an object's stored form is written or read along the way. Recording a change is a hot path. If it began to serialise on every call, or to touch siblings during a move, the results would stay correct and no test would notice. Please pin the serialising cost of a run of changes in one transaction, a move between owners and its undo, hierarchy snapshots, and snapshot comparison. Program behaviour must stay as it is.

The costly part of recording a change is serialising the object. The generic content snapshot runs the object's Write into a memory stream, and restoring it runs Read. The model avoids most of that work by design: RecordChange takes the "before" snapshots only on the first call for an object in a transaction, and later calls do nothing. That is a performance promise, and the model tests should hold the program to it.

The fixture's means of watching a transaction is MarkedDuring, which picks the log lines starting with "v:will " and returns the labels that follow. This shows which objects were announced as about to change. It says nothing about how many times each of them was serialised, because a Write leaves no line in that log.

A small example shows the blind spot. Suppose an object labelled "a" receives 49 SetValue calls in one transaction, and suppose a faulty recorder serialises it on each call but still announces it once. MarkedDuring returns just "a", exactly as it does for a correct recorder. The final value is right as well, so neither the log nor the value reveals the extra work.

I therefore want to count the serialisations themselves. A subclass of TestObject that increments one counter in Write and another in Read, and then calls the base class, is enough. Both functions are virtual, so the generic snapshots go through the overrides without any help. The stored bytes stay those of TestObject, so the counting cannot influence what is being measured.

I considered measuring elapsed time over a large tree instead. Such a test depends on the machine and its load, and it needs a generous limit that hides small regressions. Counts are the same in every run and name the operation that went wrong. I also considered putting the counters into TestObject, but that class belongs to the shared support header, and only the model tests need them here. A local class keeps the shared one simple.

The counted object is made with ModelObjectFactory::Construct, which binds it to the fixture's model and gives it a type name. It needs no registration, because no test asks the factory for it by name, and leaving it out keeps the process-wide table free of another test entry. The helper sits in the fixture beside MarkedDuring, since it needs the fixture's model.

For a run of changes I compare two transactions rather than fixing an absolute number. The first sets the value once and its write count becomes the reference, which must be above zero so that the comparison means something. The second sets the values 2 to 49 directly and 50 inside a nested transaction, so it makes 49 changes. If the single change costs two writes, one before and one after, the longer run must cost two as well. A recorder that serialised on each call would reach at least 49 and fail.

The nested scope matters because commands can open a transaction inside another one. Only the outermost close finishes the record, so an inner commit must not add a snapshot of its own. One Undo afterwards has to bring the value back to 1. That confirms the single "before" snapshot was taken at the right moment, ahead of the whole run, and that the low count was not bought by losing the older state.

For a move I build two owners, A and B, with a0 and a1 under A, reset the counts of those two children, and send a1 to B. The moved object is marked, so its write count must rise above zero. The sibling a0 is neither an owner nor the object being moved, so its count must stay at 0. This is what keeps the cost of a move from growing with the number of siblings. If SetOwner ever marked the whole children list, the tree would still describe itself correctly, but the sibling's count would rise.

Undoing that move is worth a check of its own. The record drops snapshot pairs that did not change, and a move changes links but no content. Undo should therefore call Read on none of the four objects, while the tree returns to "root=0(A=0(a0=0 a1=0) B=0)". I check the tree together with the read counts, because an undo that did nothing at all would also read nothing.

The last case covers the snapshot operations called directly. A hierarchy snapshot copies the owner and the children list, and comparing content snapshots works on bytes that already exist. After two content snapshots are taken and the write count is reset, comparing them, taking and comparing hierarchy snapshots, and restoring one must leave both counters at 0. The object in that case has no owner, which is enough here, because the question is whether its stored form is touched and not which links come back.

I keep exact totals for serialisations that do happen out of the tests. Whether one recorded change writes twice is an implementation choice, and a cheaper scheme should not break a test meant to protect speed. Zero is different: it states that certain work does not happen at all. These cases do not make the program faster by themselves; they guard the savings its recording path already has. The comment at the top of the file should mention this new concern, so that a reader knows why some tests count reads and writes.

@@ -1,5 +1,6 @@
 // The model, its objects and the factory: creation by type name, ownership moves with what they
-// record, and the two snapshots of an object.
+// record, the two snapshots of an object, and how often recording and restoring serialise an
+// object.
 
 #include "../DocumentTestSupport.h"
 
@@ -12,6 +13,23 @@
 namespace {
 
 using namespace DocumentTest;
+
+// A TestObject that counts how often its stored form is written and read: the expensive part of
+// recording and restoring, which neither the tree nor a view's log shows.
+class CountedObject : public TestObject {
+public:
+    void Write(PersistOStream& stream) override {
+        ++writes;
+        TestObject::Write(stream);
+    }
+    void Read(PersistIStream& stream) override {
+        ++reads;
+        TestObject::Read(stream);
+    }
+
+    int writes = 0;
+    int reads = 0;
+};
 
 // Exercises a model's object tree: making objects by registered type name, moving them between
 // owners, and putting one object back from a snapshot. Tests on the fixture build a small tree
@@ -36,6 +54,13 @@
         for (const auto& line : log)
             if (line.rfind("v:will ", 0) == 0) marked.push_back(line.substr(7));
         return marked;
+    }
+
+    // A counted object of the fixture's model, without an owner.
+    std::shared_ptr<CountedObject> NewCounted(const std::string& label) {
+        auto object = ModelObjectFactory::Construct<CountedObject>(model, "CountedObject");
+        object->label = label;
+        return object;
     }
 };
 
@@ -207,6 +232,30 @@
     }
 }
 
+// A move serialises what it marks and no sibling, so siblings add no serialising to its cost. Undo
+// puts back links only: the content did not change, so nothing is read.
+TEST_F(ModelObjects, AMoveSerialisesNoSiblingAndItsUndoReadsNothing) {
+    const auto from = NewCounted("A");
+    const auto to = NewCounted("B");
+    const auto sibling = NewCounted("a0");
+    const auto moved = NewCounted("a1");
+    Commit([&] {
+        from->SetOwner(root);
+        to->SetOwner(root);
+        sibling->SetOwner(from);
+        moved->SetOwner(from);
+    });
+    sibling->writes = moved->writes = 0;
+    Commit([&] {
+        moved->SetOwner(to);
+    });
+    EXPECT_GT(moved->writes, 0);
+    EXPECT_EQ(sibling->writes, 0);
+    model->GetTransactionManager().Undo();
+    EXPECT_EQ(Describe(root), "root=0(A=0(a0=0 a1=0) B=0)");
+    for (const auto& object : {from, to, sibling, moved}) EXPECT_EQ(object->reads, 0);
+}
+
 // Putting `a` under its child b, or under itself, would make a cycle of owners. Both moves are
 // refused with a failed check, one box for each, and the tree stays as it was.
 TEST_F(ModelObjects, AnObjectCannotMoveIntoItsOwnSubtree) {
@@ -237,6 +286,27 @@
     EXPECT_FALSE(model->GetTransactionManager().CanUndo());
 }
 
+// Only the first change of a transaction takes the "before" snapshot, and a nested transaction
+// joins the open one, so a long run of changes serialises the object as often as a single one.
+TEST_F(ModelObjects, ARunOfChangesSerialisesNoMoreThanOne) {
+    const auto a = NewCounted("a");
+    Commit([&] {
+        a->SetValue(1);
+    });
+    const int writesForOne = a->writes;
+    EXPECT_GT(writesForOne, 0);
+    a->writes = 0;
+    Commit([&] {
+        for (std::int32_t value = 2; value < 50; ++value) a->SetValue(value);
+        Commit([&] {
+            a->SetValue(50);
+        });
+    });
+    EXPECT_EQ(a->writes, writesForOne);
+    model->GetTransactionManager().Undo();
+    EXPECT_EQ(a->Value(), 1);
+}
+
 // The twin has the same label as b but is another object, so it is not found. A failed search
 // leaves the output position alone, which the 99 shows, and the position pointer may be left out.
 TEST_F(ModelObjects, IndexOfChildFindsByIdentityOnly) {
@@ -320,4 +390,18 @@
     EXPECT_TRUE(aBefore->Equals(a->TakeHierarchySnapshot()));
 }
 
+// Links are copied and stored bytes compared, so neither operation serialises the object again.
+TEST_F(ModelObjects, HierarchySnapshotsAndComparisonsSerialiseNothing) {
+    const auto a = NewCounted("a");
+    const auto content = a->TakeContentSnapshot();
+    const auto again = a->TakeContentSnapshot();
+    a->writes = 0;
+    EXPECT_TRUE(content->Equals(again));
+    const auto links = a->TakeHierarchySnapshot();
+    a->RestoreHierarchySnapshot(links);
+    EXPECT_TRUE(links->Equals(a->TakeHierarchySnapshot()));
+    EXPECT_EQ(a->writes, 0);
+    EXPECT_EQ(a->reads, 0);
+}
+
 }  // namespace
